Normal windows and dialogs are fitted to the screen only around the moment they are shown. If the resolution drops, the scale factor rises, a taskbar grows or a monitor is unplugged while they are open, their title bars or buttons can end up out of reach. Visible windows and dialogs should be brought back inside the available area after such a change.

Minimised, maximised and full-screen windows should be left alone, with `keepOnScreen` returning false for them. Today a full-screen window is shrunk to the available area. When a window leaves such a state, it should be fitted then.

`Keeper::eventFilter` reacts to exactly one event type, `QEvent::Show`. For a normal window or dialog it schedules two passes of `keepOnScreen`, at 0 ms and at 300 ms, and after that it does nothing more for the window. That covers a window that opens too large, but the available area is not fixed for the lifetime of a window. A change of resolution or scale factor, a growing taskbar or a removed monitor can leave an open window partly outside it, and nothing in the filter notices.

Take a window with a 1200x800 client area and frame margins (1,31,1,1), so its frame is 1202x832, placed at (100,100) on an available area of 1920x1040. It fits. If the area then becomes 1280x720, the frame still reaches to x = 1302 and y = 932. Under the present lines it stays there until it is hidden and shown again. With the new behaviour a pass runs 300 ms after the change. Fitting that frame into 1280x720 leaves room for a 1278x688 client area, so the client becomes 1200x688 and the frame goes to (78,0).

The natural source for this is `QScreen::availableGeometryChanged`, together with `QGuiApplication::screenAdded` and `screenRemoved`. A newly added screen only needs to be followed from then on. A removed screen needs a pass, because its windows end up on another screen that may be smaller. I connect per application rather than per window. Connecting each window to its screen on every show would pile up duplicate connections, and it would need extra handling whenever a window moved between screens.

The `Keeper` class is declared in the header with an inline constructor and no data members, so the setup has to happen from within the filter. I do it in a helper, `followScreens`, on the first show or state change of a window that the filter looks after. The helper creates a `QTimer` as a child of the `Keeper`, and the presence of that child also tells later calls that the screens are already followed. Ownership is simple as well: if the `Keeper` goes, the timer goes with it, and so do the connections that use the timer as their context.

The timer also merges bursts. One change of resolution can change the available area of several screens, or of one screen more than once, and the window manager probably moves windows around at the same time. Each signal restarts the single-shot timer, so one pass runs 300 ms after the last signal instead of several passes competing with the window manager. The delay is the same one that the filter already gives the window manager after a show, so both now use a single constant, `kSettleMs`.

The pass goes over `QApplication::topLevelWidgets()` and must select the same kinds of window as the filter does: visible top-level widgets whose type is `Qt::Window` or `Qt::Dialog`. Pop-ups and menus still place themselves. To keep the two places from drifting apart, I move the type test into `isKept` and let both use it.

Checking all open windows makes an existing weakness in `keepOnScreen` more serious. It returns early when the available area contains the frame, but it does not look at the window state. On a 1920x1080 screen with 40 pixels of taskbar at the bottom, a full-screen window has a 1920x1080 frame and the available area is 1920x1040. The area does not contain the frame, so the function goes on and shrinks the window to 1920x1040. A minimised window may report a position far outside the screen, depending on the platform, and would be moved for no good reason.

I therefore make `keepOnScreen` return false for minimised, maximised and full-screen windows before it compares any rectangles. Putting the test there rather than in the filter also covers direct callers: the main widget calls `ScreenFit::keepOnScreen(this)` from its own zero-delay timer. The return value still matches its meaning, since nothing was changed.

Skipping those states creates a follow-up case. If the area shrinks while a window is maximised, its normal geometry may no longer fit when the user restores it, and restoring does not have to produce a show event. So the filter also reacts to `QEvent::WindowStateChange`. If the new state is again maximised or full screen, the scheduled pass ends at the state test and does no harm.

The timing differs between the two events. After a show, the 0 ms pass is useful. After a state change it could be harmful, because the state may already be normal while the geometry is still the full-screen one. A pass at that moment would shrink the window to the available area and could lose the size it was about to get back. The delay loop therefore starts at 0 for a show and gives 0 and 300, whereas for a state change it starts at 300 and gives that value alone.

The scheduled lambdas keep their `QPointer` guard and the visibility test, so a window that is deleted or hidden in the meantime is still skipped. The filter still passes every event on to `QObject::eventFilter`. I deliberately do not enlarge windows again when the area grows, because by then the user may have chosen the smaller size. The comments that describe when `Keeper` acts have to mention the new occasions.

A test should pin down that `keepOnScreen` returns false for a full-screen window and leaves its geometry unchanged, and that a normal window which is too large is still fitted after a show. A window moved off screen while full screen, then restored, should be inside the area once the 300 ms have passed. The reaction to screens is harder to drive, because it depends on what the test platform lets a test change. Emitting `availableGeometryChanged` on the primary screen with a displaced window open is probably enough to check that path.

@@ -2,11 +2,14 @@
  * Works out where a top-level window's frame goes and how large its client area may be so that the
  * frame fits a screen's available area. centred and clamped are plain geometry. keepOnScreen reads
  * the frame margins from the live window, asks clamped for a placement, then resizes and moves the
- * window. Keeper is an application-wide event filter that runs keepOnScreen on each shown normal
- * window or dialog, once at once and again 300 ms later.
+ * window; it leaves minimised, maximised and full-screen windows alone. Keeper is an
+ * application-wide event filter that runs keepOnScreen on each shown normal window or dialog, once
+ * at once and again 300 ms later, and once 300 ms after a window changes its state. It also checks
+ * the visible ones again when a screen's available area changes or a screen is removed.
  */
 #include "ui/kit/screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,7 +20,44 @@
 namespace ScreenFit {
 
 namespace {
+// How long the window manager gets to settle frames and positions, in milliseconds.
+constexpr int kSettleMs = 300;
+
 QSize frameExtra(const QMargins& frame) { return QSize(frame.left() + frame.right(), frame.top() + frame.bottom()); }
+
+// Whether Keeper looks after the window. Pop-ups and menus place themselves; tool tips come and go.
+bool isKept(const QWidget* window)
+{
+    const Qt::WindowType kind = window->windowType();
+    return window->isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
+// Checks the visible windows again after a screen's available area changes or a screen is removed.
+void followScreens(QObject* keeper)
+{
+    // The timer is the keeper's child, so finding it means that the screens are followed already.
+    if (keeper->findChild<QTimer*>())
+        return;
+    auto* settle = new QTimer(keeper);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, keeper, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && isKept(window))
+                keepOnScreen(window);
+    });
+    // Changes come in bursts. Each one restarts the timer, so a single pass follows the last.
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 }  // namespace
 
 Placement centred(const QRect& available, const QSize& wanted, const QMargins& frame)
@@ -59,6 +99,10 @@
 {
     if (!window || !window->isWindow())
         return false;
+    // The window system places windows in these states, and a full-screen one covers more than the
+    // available area on purpose.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
     const QRect available = availableArea(window);
     const QRect frame = window->frameGeometry();
     if (available.isEmpty() || available.contains(frame))
@@ -81,24 +125,25 @@
 
 bool Keeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::WindowStateChange) && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        // Pop-ups and menus place themselves; tool tips come and go.
-        const Qt::WindowType kind = window->windowType();
-        if (window->isWindow() && (kind == Qt::Window || kind == Qt::Dialog)) {
+        if (isKept(window)) {
+            followScreens(this);
             // A QPointer turns null if the window is deleted before a timer fires. Using this as
             // the timer context drops pending calls if the Keeper goes.
             QPointer<QWidget> guarded(window);
-            // The 0 ms pass acts right after the show. The 300 ms pass catches the frame that the
-            // window manager adds later, which changes frameGeometry.
-            for (int delay : {0, 300})
+            // The 0 ms pass acts right after a show. The kSettleMs pass catches the frame that the
+            // window manager adds later, which changes frameGeometry. A state change gets only the
+            // later pass, as the window may still have the geometry of its old state at first.
+            for (int delay = shown ? 0 : kSettleMs; delay <= kSettleMs; delay += kSettleMs)
                 QTimer::singleShot(delay, this, [guarded] {
                     if (guarded && guarded->isVisible())
                         keepOnScreen(guarded);
                 });
         }
     }
-    // The event is never consumed here, so the window still gets its Show.
+    // The event is never consumed here, so the window still gets its Show or WindowStateChange.
     return QObject::eventFilter(watched, event);
 }
 
